The font face tests measure rendered text and count its covered pixels, but they do not check where those pixels lie. Render could return its rows bottom first, or draw a line at the wrong height, and the pixel count would stay the same. FontFace promises rows top first, with the top row at the line's ascent above the baseline, and labels depend on that. Please make the tests check it: each interface font should draw mostly above the baseline, and Latin characters should fall on the correct side of it and the right way up.

Coverage counts the pixels in image.argb whose alpha is not zero, and it walks the vector from begin to end without using the image's width or height. The count therefore says how much was drawn, but not on which rows. Coloured is equally blind to position, because it looks at one pixel at a time.

That leaves part of the FontFace contract untested. The header says that rows come top first and that the top row is the line's ascent above the baseline. Row ascent() is therefore the first row below the baseline. The checks on the per-font image compare its width with the pixel size, its covered pixels with a tenth of its area, and the presence of colour with the expected value. Turning the image upside down changes none of these results.

An example shows the gap. Suppose a face has an ascent of 38 and a descent of -10, so that its image is 48 rows high, and suppose an underscore covers rows 45 and 46. If the rows came out bottom first, the same pixels would land on rows 2 and 1. Coverage gives the same number for both images. When the rows are divided at row 38, the correct image has nothing above the baseline and some pixels below it, while the inverted image has the opposite.

I want a Coverage overload that takes a half-open range of rows, and two small helpers that apply it on either side of face.ascent(). Keeping the baseline rule in those helpers means that each test states only which side it expects. The existing whole-image Coverage stays as it is, since the check on a fair share of the box still needs it. The overload reads pixels through at(), so an image shorter than its stated height throws and fails the test instead of reading past the vector.

An alternative is to compare whole images with stored reference pixels. That would tie the tests to one FreeType version, one hinting mode and one font release, which is far more than the header promises. Asking whether a band of rows has any coverage depends only on the glyph's shape and the baseline, so it should survive those differences.

For the per-font cases I can ask only for something that holds for Chinese characters, Latin letters and an emoji alike. Some of these glyphs probably reach a little below the baseline, so demanding an empty lower band would be wrong. Requiring more coverage above than below is safe, because all three fonts place the bulk of a character above the baseline. I also assert there that argb holds exactly width times height pixels, since dividing the vector into rows makes sense only if that is true.

The strict cases belong to the Latin font, whose letter shapes are simple. "H" stands on the baseline, so it must cover something above and nothing below. "_" must do the reverse, and "g" must cover both sides. "H_" also covers both, which shows that two characters in one string keep their own heights. All four are checked at 40 pixels, and the test skips when the font file is absent, in the same way as the other tests.

Those cases would miss one fault: each glyph bitmap could be flipped inside its own box while the box stays in the right place, and "H" looks almost the same either way. "L" and "T" settle that. The last row above the baseline holds the whole foot of an "L" but only the stem of a "T", so "L" must cover more pixels in that row. If the glyphs were flipped, "T" would have its bar there and the comparison would fail.

The test of two sizes already draws "AV" with the large face, but discards the image and then checks only that the small face's width is undisturbed. I can keep that image and require coverage above the large face's baseline and none below, since both letters stand on the line. This exercises placement at 80 pixels as well, without another drawing call, and the width comparison that follows still runs after the drawing as it does today. The comment there needs to mention the placement too. All of this stays inside the tests, and I expect every new check to hold with the present FontFace, because each one follows from the layout that its header describes and from the shapes of the characters.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The covered pixels in the rows from firstRow up to, not including, endRow; row 0 is the top.
+int Coverage(const FontFace::Image& image, int firstRow, int endRow) {
+    int covered = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((image.argb.at(y * image.width + x) >> 24) != 0) ++covered;
+    return covered;
+}
+
 int Coverage(const FontFace::Image& image) {
     return static_cast<int>(std::count_if(image.argb.begin(), image.argb.end(),
                                           [](uint32_t pixel) { return (pixel >> 24) != 0; }));
@@ -17,6 +26,15 @@
 bool Coloured(uint32_t pixel) {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return (pixel >> 24) != 0 && (r != g || g != b);
+}
+
+// The top row is the line's ascent above the baseline, so row ascent() is the first below it.
+int CoverageAbove(const FontFace& face, const FontFace::Image& image) {
+    return Coverage(image, 0, face.ascent());
+}
+
+int CoverageBelow(const FontFace& face, const FontFace::Image& image) {
+    return Coverage(image, face.ascent(), image.height);
 }
 
 // Each of the interface's fonts: the characters it is there for, measured and drawn at its own metrics.
@@ -51,6 +69,9 @@
         EXPECT_LT(image.width, c.pixelSize * 3);
         EXPECT_GT(Coverage(image), image.width * image.height / 10);
         EXPECT_EQ(std::any_of(image.argb.begin(), image.argb.end(), Coloured), c.colour);
+        // The bulk of a character stands above the baseline.
+        ASSERT_EQ(image.argb.size(), static_cast<size_t>(image.width) * image.height);
+        EXPECT_GT(CoverageAbove(*face, image), CoverageBelow(*face, image));
     }
 }
 
@@ -63,8 +84,10 @@
     ASSERT_TRUE(small && large);
     EXPECT_NEAR(large->Width("Molar Studio"), small->Width("Molar Studio") * 4, 8);
     EXPECT_NEAR(large->ascent(), small->ascent() * 4, 4);
-    // Drawing one size does not disturb the other's metrics.
-    large->Render("AV");
+    // Drawing one size stands on that size's baseline and does not disturb the other's metrics.
+    const FontFace::Image pair = large->Render("AV");
+    EXPECT_GT(CoverageAbove(*large, pair), 0);
+    EXPECT_EQ(CoverageBelow(*large, pair), 0);
     EXPECT_EQ(small->Width("Molar Studio"),
               fonts.Open(FontLibrary::defaultLatinFontPath, 20)->Width("Molar Studio"));
     // DejaVu kerns "AV"; the pair is narrower than its letters apart.
@@ -72,4 +95,33 @@
     EXPECT_FALSE(large->HasGlyph(U'关'));
 }
 
+TEST(FontFaceTest, RowsRunTopFirstWithTheBaselineAtTheAscent) {
+    if (!std::filesystem::exists(FontLibrary::defaultLatinFontPath))
+        GTEST_SKIP() << "no font at " << FontLibrary::defaultLatinFontPath;
+    struct Case {
+        const char* text;
+        bool above;
+        bool below;
+    };
+    const Case cases[] = {
+        {"H", true, false},
+        {"_", false, true},
+        {"g", true, true},
+        {"H_", true, true},
+    };
+    FontLibrary fonts;
+    FontFace* face = fonts.Open(FontLibrary::defaultLatinFontPath, 40);
+    ASSERT_NE(face, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FontFace::Image image = face->Render(c.text);
+        EXPECT_EQ(CoverageAbove(*face, image) > 0, c.above);
+        EXPECT_EQ(CoverageBelow(*face, image) > 0, c.below);
+    }
+    // The row on the baseline holds the whole foot of an L but only the stem of a T.
+    const int baseline = face->ascent();
+    EXPECT_GT(Coverage(face->Render("L"), baseline - 1, baseline),
+              Coverage(face->Render("T"), baseline - 1, baseline));
+}
+
 }  // namespace
